The panel capture simulator sends its image-captured message once, before any image file exists, however many images `--images` asks for. So a run with three images cannot show how the station copes with a panel that reports each exposure as its file arrives.

Please add an option, `--announce-each yes`. With it, the image-captured message should follow each image that was delivered, once the file is in place under its final name, and should not be sent ahead of the images. An image that could not be written gets no message. Without the option, the messages and their order stay as they are today.

The simulator currently treats its messages and its images as two separate stages. A loop over `kPanelOn`, `kPanelOff` and `kImageCaptured` sends each number to `target`, flushes the connection and logs the result. Only later does another loop, counted by `images`, call `deliver` for each file. Nothing ties the image message to a file: it is sent even when `images` is 0, and it is sent only once when `images` is 3.

Take `--images 2` with an empty import folder and a station window that was found. Today the log shows `sent 0xC000`, `sent 0xC001` and `sent 0xC002`, each followed by the target window, and then `image DRIMG0001.IMG` and `image DRIMG0002.IMG`. With `--announce-each yes` it shows the first two messages, then `image DRIMG0001.IMG`, `sent 0xC002`, `image DRIMG0002.IMG` and `sent 0xC002`. That second sequence is what lets someone check the station against several exposures in one run.

I make this an option and keep the old order as the default, because existing runs may rely on seeing the three messages together before the first file. The simulator already reads switches such as `network` by comparing the value with `yes`, so I follow that form. Any other value leaves the present behaviour in place. Simply moving the image message behind the delivery loop would not be enough, since it would still be one message for several files and would alter every existing run.

The event now has to be sent from two places, so I turn the body of the message loop into a local lambda, `announce`, which takes the message number. It builds the same format 32 client message, sends it with the same empty event mask, flushes, and writes the same log line. I define it ahead of the `if (!target)` test so that the delivery loop can reach it too. It looks up the message atom itself through `w.atom`, which costs one round trip to the X server per message. That is acceptable for a handful of messages and avoids widening the scope of another variable.

The order within one image matters. `announce` must come after `deliver` has returned, because `deliver` probably reports success only once the file has its final name. If the message went first, the station could react to an image that is not there yet. I therefore keep the result of `deliver` in `delivered`, log it with the same two texts as before, and send the message only when it is true. A `cannot write` line is then never followed by a message for that file.

Two other cases need care. When no station window was found, `target` is 0 and the images are still written, so the new call has to test `target` as well; otherwise it would send events to whichever window the pointer is in, which is what the X server takes a destination of 0 to mean. With `--images 0` and the new option there is no image message at all, whereas today's default still sends it. The comment beside `images` says that the messages go out even with a count of 0, so it needs that exception spelled out.

The optional burst stays where it is, after the opening messages and before the images. With the new option this means that the image messages arrive after the burst. The comment there speaks of a burst after "the three", which would be wrong when only two messages precede it, so I reword it to speak of the opening messages.

A test should pin down both orders. Without the option and with two images, the log should hold one `sent 0xC002` line, placed before the first `image` line. With it, there should be two such lines, each directly after its own `image` line. A run with an import folder that cannot be written should log `cannot write` and no `sent 0xC002`, and a run without a station window should log its images and no `sent` line.

@@ -369,8 +369,10 @@
   const std::string station = o.get("station", "Orvexa Image Processing");
   const fs::path import = o.get("import", ".");
   // Text that is not a number counts as 0, which delivers no image but still opens the window and
-  // sends the messages.
+  // sends the messages, except the image message under --announce-each.
   const int images = std::atoi(o.get("images", "1").c_str());
+  // Sends the image message after each delivered file instead of once ahead of them all.
+  const bool announce_each = o.get("announce-each") == "yes";
   Log log(o.get("log", "/dev/null"));
   Window w(title);
   if (!w.ok()) return no_display("drtech");
@@ -400,6 +402,22 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Sends one message to the station's window and logs it; only for use once target is known.
+  const auto announce = [&](unsigned number) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = target;
+    ev.type = w.atom(orvexa::drtech::kMessageAtom);
+    ev.data.data32[0] = number;
+    // With an empty event mask the X server hands the event to the client that created the
+    // target window, whatever events it has selected.
+    xcb_send_event(w.connection(), 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    xcb_flush(w.connection());
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", number);
+    log.line(std::string("sent ") + hex + " to " + std::to_string(target));
+  };
   // A missing station window does not end the program: the messages and the flood are left out,
   // but the images are still delivered below.
   if (!target) {
@@ -429,23 +447,11 @@
       xcb_flush(w.connection());
       log.line("sent junk");
     }
-    for (unsigned number : {orvexa::drtech::kPanelOn, orvexa::drtech::kPanelOff, orvexa::drtech::kImageCaptured}) {
-      xcb_client_message_event_t ev{};
-      ev.response_type = XCB_CLIENT_MESSAGE;
-      ev.format = 32;
-      ev.window = target;
-      ev.type = type;
-      ev.data.data32[0] = number;
-      // With an empty event mask the X server hands the event to the client that created the
-      // target window, whatever events it has selected.
-      xcb_send_event(w.connection(), 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-      xcb_flush(w.connection());
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%X", number);
-      log.line(std::string("sent ") + hex + " to " + std::to_string(target));
-    }
-  }
-  // A burst after the three: the one message number sent again and again,
+    announce(orvexa::drtech::kPanelOn);
+    announce(orvexa::drtech::kPanelOff);
+    if (!announce_each) announce(orvexa::drtech::kImageCaptured);
+  }
+  // A burst after the opening messages: the one message number sent again and again,
   // as fast as the display takes it.
   if (const long flood = std::atol(o.get("flood", "0").c_str()); target && flood > 0) {
     const xcb_atom_t type = w.atom(orvexa::drtech::kMessageAtom);
@@ -473,7 +479,11 @@
   for (int i = 0; i < images; ++i) {
     // The network program's names hold blanks.
     const std::string name = fresh_name(import, network ? "DR IMAGE " : "DRIMG", ".IMG");
-    log.line(deliver(import, name, drim_image(64, 48)) ? "image " + name : "cannot write " + name);
+    const bool delivered = deliver(import, name, drim_image(64, 48));
+    log.line(delivered ? "image " + name : "cannot write " + name);
+    // Only now does the file have its final name, so the station can find it when the message
+    // arrives.
+    if (announce_each && delivered && target) announce(orvexa::drtech::kImageCaptured);
   }
   w.run(log, [](const std::string&) {});
   return 0;
